In TWebBrowser, the rules for OLE commands are spread over three lists: which commands are handled, which need a loaded document, and what ExecWB does for each. They have to be kept in step by hand. The document list already names commands, such as OLECMDID_SAVE and OLECMDID_PASTE, that the browser rejects anyway. The refusal for a missing document is also written out in both ExecWB and SaveToFile. Please have each command described in one place, and that refusal stated once, so that supporting another command is a single change. Results, exceptions and their messages must stay as they are.

The knowledge about one OLE command currently sits in three places. Known says whether the browser handles the command at all, NeedsDocument says whether it depends on a loaded document, and the switch in ExecWB says which engine method it reaches. Nothing ties these three lists together except the care of whoever changes them.

The lists have already drifted apart. NeedsDocument has twelve case labels, but only six of them are also in Known: print, print preview, properties, copy, select all and refresh. The other six, OLECMDID_SAVE, OLECMDID_SAVEAS, OLECMDID_SAVECOPYAS, OLECMDID_PAGESETUP, OLECMDID_CUT and OLECMDID_PASTE, have no effect, because both callers test Known first. The comment above NeedsDocument has to explain this, which shows that the table says more than it means.

The switch has a weakness of its own. Its default branch passes the command to EditCommand, and a comment promises that only OLECMDID_COPY and OLECMDID_SELECTALL can get there. That promise depends on Known, which is a separate function. If someone adds a command to Known and forgets the switch, the code still compiles and the new command silently goes to the engine as an edit command.

I want one record per command, holding its id, whether it needs a document, and what to ask of the engine. I call the record TBrowserCommand, keep the records in a constant array kCommands, and look them up with FindCommand, which returns null for an id that is not in the array. Being in the array then means the same as Known returning true today, so a separate list of handled commands has no purpose. A new command cannot be listed without its author also having a place to write its action.

The action is a plain function pointer taking the engine and the option, filled from lambdas that capture nothing. Pointers to member functions look tempting at first, but the engine methods do not share a signature: Print takes a bool computed from the option, EditCommand takes the command id, and the others take nothing. Small lambdas absorb that difference without wrappers. std::function would also work, but it brings construction at start-up for no gain.

Start-up order matters a little here, because a browser could in principle be used while other static objects are still being built. I therefore make the array constexpr, so it is initialised at compile time and needs no function-local static. That needs C++17 for the lambda conversions, which the platform headers already require, since Classes.h uses std::string_view.

A smaller alternative is to delete the six dead labels from NeedsDocument and leave the rest alone. That tidies the present drift but keeps three lists that can drift again. Another option is to fold Known and NeedsDocument into one function returning an enumeration, but the switch in ExecWB would still be a second list with the same default branch. The table addresses the cause in both cases.

The refusal for a missing document is the other repetition. ExecWB and SaveToFile both test HasDocument and throw EOleException with SOleCommandNotSupported. I move that test and throw into RequireDocument, which both methods call. QueryStatusWB cannot use it, because it answers with OLECMDF_SUPPORTED and does not throw, so it keeps its own HasDocument test, now guarded by the NeedsDocument field of the record.

The order of steps has to survive. ExecWB asks for the engine before it checks the command, so even an unknown command obtains the engine and then throws. QueryStatusWB returns 0 for an unknown command before it asks for the engine. Since the engine is made on first use and EngineCreated reports whether it exists, swapping either order could be noticed, so I leave both as they are.

OLECMDID_STOP needs attention because its two methods differ on purpose or at least in fact. QueryStatusWB reports it as supported but not enabled while the engine is not busy, yet ExecWB calls Stop regardless. If I gave the record a general "enabled" predicate and used it in both methods, stopping an idle browser would begin to throw. So the table only says that STOP needs no document, and the Busy test stays in QueryStatusWB.

Take ExecWB with OLECMDID_PRINTPREVIEW and OLECMDEXECOPT_DONTPROMPTUSER, which the editor's main window passes. Today Known returns true, NeedsDocument returns true, and with a document loaded the switch calls PrintPreview; without one, EOleException is thrown with SOleCommandNotSupported. With the table, FindCommand finds the record, its NeedsDocument is true, RequireDocument throws the same exception or returns, and the record's action calls PrintPreview. The option is ignored for this command both before and after.

Now take OLECMDID_PASTE, whose value is 13. Today Known returns false, so ExecWB throws and QueryStatusWB returns 0, although NeedsDocument would answer true if anyone asked it. With the table, FindCommand(13) returns null, ExecWB throws the same exception, and QueryStatusWB returns 0 again. For OLECMDID_PROPERTIES, which the help viewer queries before it offers the command, the status without a document is OLECMDF_SUPPORTED, that is 1, and with a document it is 3, under both arrangements.

The edit commands deserve a check as well. OLECMDID_COPY and OLECMDID_SELECTALL each get their own record, and its action passes that same id to EditCommand, so the engine receives 12 or 17 as it does now. Printing keeps its rule that the user is prompted unless the option is OLECMDEXECOPT_DONTPROMPTUSER: options 0, 1 and 3 give Print(true), and option 2 gives Print(false).

Tests should pin the behaviour that the three lists produce together, not the table itself. With a recording engine, each of the seven commands should reach the expected engine method when a document is loaded, and the six that need a document should throw EOleException without one. An unknown id such as OLECMDID_SAVE should throw from ExecWB and give 0 from QueryStatusWB, even with a document loaded. STOP should succeed on an idle engine while its status there is 1, and SaveToFile should throw with the SOleCommandNotSupported message when there is no document. The comment at the top that speaks of two command tables also has to describe the single one.

@@ -3,9 +3,9 @@
  * factory that can be replaced. When no factory is set, or it returns null, an engine that does
  * nothing is used instead. Navigation and query methods pass straight to the engine, while GoBack,
  * GoForward and the OLE command methods check the engine's state first and throw EOleException
- * when it cannot act. ExecWB and QueryStatusWB share two command tables: the commands handled at
- * all, and those that need a loaded document. Engines report back through the Do* methods, which
- * fire whichever event handlers are assigned.
+ * when it cannot act. ExecWB and QueryStatusWB share one command table, which says for each command
+ * handled whether it needs a loaded document and what it asks of the engine. Engines report back
+ * through the Do* methods, which fire whichever event handlers are assigned.
  */
 #include "platform/WebBrowser.h"
 
@@ -23,40 +23,44 @@
   return factory;
 }
 
-// Commands that need a loaded document. Without one, ExecWB throws and QueryStatusWB reports them
-// as supported but not enabled. Commands listed here but not in Known are rejected before this
-// table matters.
-bool NeedsDocument(int command) {
-  switch (command) {
-    case OLECMDID_SAVE:
-    case OLECMDID_SAVEAS:
-    case OLECMDID_SAVECOPYAS:
-    case OLECMDID_PRINT:
-    case OLECMDID_PRINTPREVIEW:
-    case OLECMDID_PAGESETUP:
-    case OLECMDID_PROPERTIES:
-    case OLECMDID_CUT:
-    case OLECMDID_COPY:
-    case OLECMDID_PASTE:
-    case OLECMDID_SELECTALL:
-    case OLECMDID_REFRESH: return true;
-    default: return false;
-  }
-}
+// A command the browser carries out.
+struct TBrowserCommand {
+  int Id;
+  // Without a loaded document, ExecWB throws and QueryStatusWB reports the command as supported
+  // but not enabled.
+  bool NeedsDocument;
+  // What ExecWB asks of the engine; option is the OLECMDEXECOPT_* value given to ExecWB.
+  void (*Execute)(IWebBrowserEngine& engine, int option);
+};
 
 // The only commands ExecWB carries out. Any other command throws in ExecWB and gets status 0 from
 // QueryStatusWB.
-bool Known(int command) {
-  switch (command) {
-    case OLECMDID_PRINT:
-    case OLECMDID_PRINTPREVIEW:
-    case OLECMDID_PROPERTIES:
-    case OLECMDID_COPY:
-    case OLECMDID_SELECTALL:
-    case OLECMDID_REFRESH:
-    case OLECMDID_STOP: return true;
-    default: return false;
+constexpr TBrowserCommand kCommands[] = {
+    // The user is prompted unless option is OLECMDEXECOPT_DONTPROMPTUSER.
+    {OLECMDID_PRINT, true,
+     [](IWebBrowserEngine& engine, int option) { engine.Print(option != OLECMDEXECOPT_DONTPROMPTUSER); }},
+    {OLECMDID_PRINTPREVIEW, true,
+     [](IWebBrowserEngine& engine, int) { engine.PrintPreview(); }},
+    {OLECMDID_PROPERTIES, true,
+     [](IWebBrowserEngine& engine, int) { engine.ShowProperties(); }},
+    // The engine gets copy and select-all as edit commands.
+    {OLECMDID_COPY, true,
+     [](IWebBrowserEngine& engine, int) { engine.EditCommand(OLECMDID_COPY); }},
+    {OLECMDID_SELECTALL, true,
+     [](IWebBrowserEngine& engine, int) { engine.EditCommand(OLECMDID_SELECTALL); }},
+    {OLECMDID_REFRESH, true,
+     [](IWebBrowserEngine& engine, int) { engine.Refresh(); }},
+    // ExecWB stops an idle engine too; only QueryStatusWB looks at Busy.
+    {OLECMDID_STOP, false,
+     [](IWebBrowserEngine& engine, int) { engine.Stop(); }},
+};
+
+// The table's entry for a command, or null when the browser does not handle it.
+const TBrowserCommand* FindCommand(int id) {
+  for (const TBrowserCommand& command : kCommands) {
+    if (command.Id == id) return &command;
   }
+  return nullptr;
 }
 
 // The engine of a widget set without a web engine: it never loads, so the
@@ -80,6 +84,11 @@
   void EditCommand(int) override {}
   void SaveToFile(const std::string&) override {}
 };
+
+// Throws when the engine has no document loaded, for the operations that work on one.
+void RequireDocument(const IWebBrowserEngine& engine) {
+  if (!engine.HasDocument()) throw EOleException(SOleCommandNotSupported);
+}
 }  // namespace
 
 // Only browsers whose engine is made after this call use the new factory; an engine that already
@@ -128,37 +137,30 @@
 
 void TWebBrowser::ExecWB(int command, int option) {
   IWebBrowserEngine* e = Engine();
-  // The Known check comes first, so an unknown command throws even with a document loaded. For
-  // example, OLECMDID_COPY throws with no document, while OLECMDID_STOP never needs one.
-  if (!Known(command) || (NeedsDocument(command) && !e->HasDocument())) throw EOleException(SOleCommandNotSupported);
-  switch (command) {
-    // The user is prompted unless option is OLECMDEXECOPT_DONTPROMPTUSER.
-    case OLECMDID_PRINT: e->Print(option != OLECMDEXECOPT_DONTPROMPTUSER); break;
-    case OLECMDID_PRINTPREVIEW: e->PrintPreview(); break;
-    case OLECMDID_PROPERTIES: e->ShowProperties(); break;
-    case OLECMDID_REFRESH: e->Refresh(); break;
-    case OLECMDID_STOP: e->Stop(); break;
-    // Only OLECMDID_COPY and OLECMDID_SELECTALL can reach this branch; the engine gets them as
-    // edit commands.
-    default: e->EditCommand(command); break;
-  }
+  // An unknown command throws even with a document loaded. Of the known ones, OLECMDID_COPY, for
+  // example, throws with no document, while OLECMDID_STOP never needs one.
+  const TBrowserCommand* known = FindCommand(command);
+  if (!known) throw EOleException(SOleCommandNotSupported);
+  if (known->NeedsDocument) RequireDocument(*e);
+  known->Execute(*e, option);
 }
 
 // Unknown commands return 0 without creating the engine. A known command is SUPPORTED only when it
 // lacks a needed document, or when it is STOP and the engine is not busy; otherwise it is
 // SUPPORTED|ENABLED, as for STOP while busy.
 int TWebBrowser::QueryStatusWB(int command) {
-  if (!Known(command)) return 0;
+  const TBrowserCommand* known = FindCommand(command);
+  if (!known) return 0;
   IWebBrowserEngine* e = Engine();
-  if (NeedsDocument(command) && !e->HasDocument()) return OLECMDF_SUPPORTED;
+  if (known->NeedsDocument && !e->HasDocument()) return OLECMDF_SUPPORTED;
   if (command == OLECMDID_STOP && !e->Busy()) return OLECMDF_SUPPORTED;
   return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 }
 
 void TWebBrowser::SaveToFile(const std::string& fileName) {
-  // Saving needs a loaded document.
-  if (!Engine()->HasDocument()) throw EOleException(SOleCommandNotSupported);
-  Engine()->SaveToFile(fileName);
+  IWebBrowserEngine* e = Engine();
+  RequireDocument(*e);
+  e->SaveToFile(fileName);
 }
 
 // The Do* methods are the engine's way back into the control; each fires its event only when a
